On x86-64 processors without AVX2, StreamCopy and StreamSelect fall back to ordinary stores for runs of any length, even though those processors also have stores that bypass the cache. Composing a frame there reads each destination line into the cache and pushes the source lines out, which is the cost these functions are meant to avoid. Long runs should bypass the cache on these processors too. The pixels written, the handling of short runs and the path taken on AVX2 processors should stay as they are, and StreamStores should still report AVX2 only.

StreamCopy and StreamSelect both guard their streaming branch with two conditions: the run is at least kStreamBytes long, and kHasAvx2 is true. If either fails, StreamCopy ends in a plain std::memcpy and StreamSelect in SelectPlain over the whole run. The length condition is about whether streaming pays off. The AVX2 condition is there only because the sole line loops, StreamLinesAvx2 and StreamSelectLinesAvx2, are built from 256-bit instructions.

That second condition is stricter than the purpose requires. The streaming code is compiled only for x86-64, and SSE2 is part of the x86-64 baseline. SSE2 includes _mm_stream_si128, a 16-byte store that bypasses the cache just as _mm256_stream_si256 does. So a processor without AVX2 can still write whole 64-byte lines around the cache, with four stores per line instead of two.

The existing comment says that 32-byte stores are measured as faster than 16-byte ones. That settles which to prefer when both are available, so AVX2 processors must keep their present loops. It does not compare 16-byte streaming stores with ordinary stores, and that is the comparison that matters without AVX2. I expect streaming to win there for the same cache reason, but this still has to be measured on such a machine.

The simplest addition is a pair of SSE2 loops that mirror the AVX2 ones. StreamLinesSse2 loads four unaligned 16-byte blocks from the source and streams them to the destination. StreamSelectLinesSse2 steps through the 16 pixels of a line four at a time and combines them with the same and, andnot and or operations. Neither needs a target attribute, because the baseline already allows these instructions.

I put the choice between the loops into two small helpers, StreamLines and StreamSelectLines, which test kHasAvx2 and call the matching loop. The public functions then test only the length and make a single call for the whole lines. The alternative is a second streaming branch in each public function, but that would repeat the splitting of the run and the handling of its two ends, and the copies could drift apart. The extra test runs once per run of pixels, not once per line, so its cost is negligible.

Take a copy of 4096 bytes whose destination lies 4 bytes past a 64-byte boundary. Without AVX2, the present code passes all 4096 bytes to std::memcpy. With the change, SplitAtLines gives a Head of 60 bytes and 63 whole lines, so memcpy writes the first 60 bytes, StreamLinesSse2 streams 4032 bytes, and memcpy writes the last 4. With AVX2 the split is the same before and after, and StreamLinesAvx2 still writes the middle part.

The select case behaves alike. For 200 pixels with the same misalignment, the head is 15 pixels, then come 11 lines of 16 pixels, and 9 pixels remain for SelectPlain. An old pixel of 0x00112233, a source of 0x00AABBCC and a mask of 0x00FF00FF give 0x00AA22CC in either path, because the SSE2 expression is the same bitwise formula. A run of 100 pixels is 400 bytes, which is below the 512 of kStreamBytes, so it still goes to SelectPlain as a whole.

Alignment matters because _mm_stream_si128 faults on an address that is not a multiple of 16. The line loops start after split.Head, which brings the destination to a 64-byte boundary, so the offsets 0, 16, 32 and 48 are all aligned. The sources can have any alignment, so I read them with _mm_loadu_si128. StreamSelect also allows d to be old itself. That remains safe because each block of four pixels is loaded completely before the same four positions are stored.

StreamStores must not follow the wider support. Its contract names AVX2, and callers use it to decide whether a pixel loop of their own may stream. Those loops probably contain AVX2 instructions, so answering true on an SSE2-only processor could make them execute instructions it lacks. It keeps returning kHasAvx2, and I add a comment there because the narrower answer would otherwise look like an oversight.

Ordering is the one obligation that gains weight. Streaming stores are weakly ordered, so StreamFence has to run before another thread is told that the frame is ready. The contract already demands this on every processor, and the transition code calls StreamFence. On a machine without AVX2, however, a forgotten fence after StreamCopy does no harm today and would do harm afterwards, so it is worth checking that each caller has one on its path.

There is also a small start-up question. kHasAvx2 is set while the program starts, and before that it is zero-initialised and therefore false. A copy made by earlier start-up code gets ordinary stores today. With the new helpers it gets the SSE2 loop, which is valid on any x86-64 processor, so the early value remains safe.

Tests should pin down that the result equals a plain copy or a plain select for lengths on both sides of 512 bytes and for several destination offsets, that pixels outside the run are untouched, and that selecting in place works. Those expectations are the same for both instruction sets, but a test machine with AVX2 never enters the SSE2 loops. To exercise them, the same tests should also run on a processor, or an emulated one, that does not report AVX2, where StreamStores should return false.

@@ -20,13 +20,27 @@
 
 #ifdef VX_STREAM_STORES
 // 32-byte streaming stores: measured as fast as 64-byte ones and faster than 16-byte ones,
-// and they need no more than AVX2.
+// and they need no more than AVX2. Processors without it get the 16-byte ones of the Sse2
+// loops, which every x86-64 has.
 __attribute__((target("avx2"))) void StreamLinesAvx2(char* d, const char* s, size_t lines) {
   for (size_t i = 0; i < lines; ++i, d += 64, s += 64) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
     _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
+  }
+}
+
+void StreamLinesSse2(char* d, const char* s, size_t lines) {
+  for (size_t i = 0; i < lines; ++i, d += 64, s += 64) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    const __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
   }
 }
 
@@ -44,21 +58,53 @@
   }
 }
 
+void StreamSelectLinesSse2(TPixel* d, const TPixel* o, const TPixel* s, const TPixel* m,
+                           size_t lines) {
+  for (size_t i = 0; i < lines; ++i, d += 16, o += 16, s += 16, m += 16) {
+    for (int h = 0; h < 16; h += 4) {
+      const __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + h));
+      const __m128i ov = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + h));
+      const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + h));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + h),
+                       _mm_or_si128(_mm_and_si128(sv, mv), _mm_andnot_si128(mv, ov)));
+    }
+  }
+}
+
 // Read while the program starts; the processor's features are read in first, so that the
 // order of the start-up code does not matter.
 const bool kHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+
+// Whole lines, d at the start of one: 32-byte stores where the processor has them, else
+// 16-byte ones.
+void StreamLines(char* d, const char* s, size_t lines) {
+  if (kHasAvx2) {
+    StreamLinesAvx2(d, s, lines);
+  } else {
+    StreamLinesSse2(d, s, lines);
+  }
+}
+
+void StreamSelectLines(TPixel* d, const TPixel* o, const TPixel* s, const TPixel* m,
+                       size_t lines) {
+  if (kHasAvx2) {
+    StreamSelectLinesAvx2(d, o, s, m, lines);
+  } else {
+    StreamSelectLinesSse2(d, o, s, m, lines);
+  }
+}
 #endif
 
 }  // namespace
 
 void StreamCopy(void* d, const void* s, size_t bytes) {
 #ifdef VX_STREAM_STORES
-  if (bytes >= kStreamBytes && kHasAvx2) {
+  if (bytes >= kStreamBytes) {
     char* dc = static_cast<char*>(d);
     const char* sc = static_cast<const char*>(s);
     const TLineSplit split = SplitAtLines(d, bytes, 1);
     std::memcpy(dc, sc, split.Head);
-    StreamLinesAvx2(dc + split.Head, sc + split.Head, split.Lines);
+    StreamLines(dc + split.Head, sc + split.Head, split.Lines);
     const size_t done = split.Done();
     std::memcpy(dc + done, sc + done, bytes - done);
     return;
@@ -76,11 +122,11 @@
 
 void StreamSelect(TPixel* d, const TPixel* old, const TPixel* src, const TPixel* mask, size_t n) {
 #ifdef VX_STREAM_STORES
-  if (n * sizeof(TPixel) >= kStreamBytes && kHasAvx2) {
+  if (n * sizeof(TPixel) >= kStreamBytes) {
     const TLineSplit split = SplitAtLines(d, n, sizeof(TPixel));
     const size_t head = split.Head;
     SelectPlain(d, old, src, mask, head);
-    StreamSelectLinesAvx2(d + head, old + head, src + head, mask + head, split.Lines);
+    StreamSelectLines(d + head, old + head, src + head, mask + head, split.Lines);
     const size_t done = split.Done();
     SelectPlain(d + done, old + done, src + done, mask + done, n - done);
     return;
@@ -91,6 +137,8 @@
 
 bool StreamStores() {
 #ifdef VX_STREAM_STORES
+  // AVX2 alone, though StreamCopy does without it: a caller's own loop may rely on AVX2
+  // instructions when this is true.
   return kHasAvx2;
 #else
   return false;
